Copying part of a picture to another place in the same picture gives wrong pixels when the two areas overlap and the content moves down, or moves right within its own rows on the pixel-by-pixel path. The copy then repeats pixels it has just written. Moving content within one picture should give the same result as copying from an untouched duplicate, so that scrolling needs no temporary picture.

The row path in `Copy` uses `std::memmove`, so a single row may overlap itself safely. The loop around it, however, always runs `j` from 0 upwards. If `src` is the destination itself and `area->dy` is greater than `area->sy`, the first step writes a row that a later step still has to read. `ForEachCopied` has the same problem with rows. It also has it within a row, because it loads and stores one pixel at a time from left to right.

Take a one-pixel-wide, 8-bit picture with rows 1, 2, 3, whose content is copied down by one, so that `dy` is 1, `sy` is 0 and the height is 2. Today row 1 receives 1, then row 2 receives the new row 1, and the result is 1, 1, 1. With the rows walked from the last to the first, row 2 receives 2 before row 1 receives 1, and the result is 1, 1, 2. In `ForEachCopied`, a row 1, 2, 3, 4 moved right by one, with a callback that stores `s`, gives 1, 1, 1, 1 today. Walked from the right, it gives 1, 1, 2, 3.

I choose the walking direction instead of copying the source into a temporary surface. A temporary would need an allocation for each move, while the direction costs two comparisons. Putting the order into `ForEachCopied` also means that the callbacks need no change. A callback that reads the source pixel again, as the keyed copies probably do, still finds the old value, because the store for the current pixel comes after the callback and earlier stores hit only pixels that are no longer needed.

The conditions can stay narrow. Moving up is already safe with ascending rows. When `dy` and `sy` differ, source and destination of one step lie in different rows, so the column order is irrelevant and only the row order counts. When they are equal, only a move to the right needs descending columns. The row path needs no column rule, since `std::memmove` covers that case. If `src` is another object, both flags are false and the order is the present one. The raw layout reader passes the corner of its own source rectangle as the destination point, so nothing shifts there and its result is unaffected.

Tests should compare a move within one picture against the same move from a duplicate. They should cover down, up, left and right, plus a diagonal, at a byte-aligned depth through `Copy` and at 4 bits, where `Copy` falls through to `ForEachCopied`. A keyed move to the right is worth pinning too: 1, 2, 3, 4 with key 2 should become 1, 1, 3, 3, provided that the key test reads the source as I expect.

@@ -26,6 +26,12 @@
 // 4 = 12, and width 5 at 4 bits gives 4.
 size_t RowStride(int width, int storage_bits) {
   return ((static_cast<size_t>(width) * storage_bits + 31) / 32) * 4;
+}
+
+// The index visited at step n of a walk over count items, from the first one or, backward, from
+// the last one: step 0 of 5 gives 0 or 4.
+int WalkIndex(int n, int count, bool backward) {
+  return backward ? count - 1 - n : n;
 }
 
 // Mixes red, green and blue separately with weight w on the source; bits outside these three
@@ -159,14 +165,22 @@
 
 // Pixels of another depth go through the source's 8-bit colour to the nearest destination value.
 // The callback receives destination and source coordinates and may change d. d is written back
-// only when the callback returns true.
+// only when the callback returns true. The source may be this same picture: the walk then runs
+// against the direction of the move, so every source pixel is read before it is overwritten.
 template <typename PixelFn>
 void TDIBSurface::ForEachCopied(const CopyArea& a, const TDIBSurface& src, PixelFn fn) {
   const bool raw = CanCopyRaw(src);
-  for (int j = 0; j < a.height; ++j) {
+  // A move down needs the last row first. The order within a row matters only when the row is
+  // copied onto itself, and a move right then needs the last pixel first.
+  const bool same = &src == this;
+  const bool last_row_first = same && a.dy > a.sy;
+  const bool last_pixel_first = same && a.dy == a.sy && a.dx > a.sx;
+  for (int row = 0; row < a.height; ++row) {
+    const int j = WalkIndex(row, a.height, last_row_first);
     uint8_t* drow = ScanLine(a.dy + j);
     const uint8_t* srow = src.ScanLine(a.sy + j);
-    for (int i = 0; i < a.width; ++i) {
+    for (int column = 0; column < a.width; ++column) {
+      const int i = WalkIndex(column, a.width, last_pixel_first);
       uint32_t s = LoadRaw(srow, a.sx + i, src.format_.storage_bits);
       if (!raw) {
         uint8_t r, g, b;
@@ -188,7 +202,11 @@
   // and go through the per-pixel path.
   if (CanCopyRaw(src) && format_.storage_bits >= 8) {
     const size_t bpp = format_.BytesPerPixel();
-    for (int j = 0; j < area->height; ++j) {
+    // Within one picture a move down starts at the last row, as in ForEachCopied. memmove itself
+    // takes care of a row that overlaps its own source.
+    const bool last_row_first = &src == this && area->dy > area->sy;
+    for (int row = 0; row < area->height; ++row) {
+      const int j = WalkIndex(row, area->height, last_row_first);
       std::memmove(ScanLine(area->dy + j) + area->dx * bpp,
                    src.ScanLine(area->sy + j) + area->sx * bpp, area->width * bpp);
     }
